When a tab control is disabled or enabled as a whole, its tab labels can keep the colour of the previous state until something else redraws them. The labels should switch colour along with the control, so that users can see whether the tabs are available.

The label colour is chosen when a tab button draws: FrameIsEnabledInTree(f) picks white or UI_TEXT_COLOR_DISABLED, so a disabled tab control greys its buttons even though each button is itself still enabled. Frame content is retained and rebuilt only once it is invalid. The frame system appears to send FRAME_MSG_ENABLE only to the frame whose state changes, and TabSkin has no handler for it. The colour therefore depends on the control's state, but a change of that state does not invalidate the buttons that show it.

Take a control whose buttons are all individually enabled and already drawn with 0xFFFFFFFF. After FrameEnable(control, 0), FrameIsEnabledInTree returns 0 for each button, yet the retained text stays white until some other event clears it. With the new handler, the buttons' content is cleared during that message and the next paint uses 0xFFA0A0A0. Enabling the control again brings back 0xFFFFFFFF in the same way.

I let TabSkin handle OnEnable, because it is the frame that hears of the change. Testing only the button's own state would also stop the mismatch, but then a disabled control would show tabs that look usable. The handler walks the frames below the control and clears those that have UiCtlTabButtonProc. The walk is recursive, so it does not depend on where the page control places its buttons, and it also reaches a tab control nested inside a page, whose labels depend on the same state. Other frames keep their content. Clearing is enough because only the colour changes, so no size is invalidated.

The handler does not call Answer, so the base still receives the message. A button that is disabled itself stays grey when the control is enabled, since FrameIsEnabledInTree still returns 0 for it. Disabling a window above the tab control probably sends the control no message, so that case is outside this fix. A test should paint the tabs, toggle the control and check the label colour after the next paint in both directions, including one individually disabled button. It still has to be checked that CtlPageProc does not already redraw its buttons here; if it does, the extra clear is harmless.

@@ -26,6 +26,19 @@
     return checked != 0;
 }
 
+// Has every tab button below the parent drawn again, those of tab controls inside the pages
+// included. Their labels show the enabled state of the whole tree, but a button hears only of its
+// own enabling.
+void ClearTabButtons(FrameId parent) {
+    FrameId child = FrameGetRelation(parent, FRAME_RELATION_CHILD_FIRST, 0);
+    while (child) {
+        if (FrameHasClass(child, UiCtlTabButtonProc))
+            FrameClearContent(child);
+        ClearTabButtons(child);
+        child = FrameGetRelation(parent, FRAME_RELATION_CHILD_NEXT, child);
+    }
+}
+
 bool DrawGrid(FrameId f, uint32_t fileId, const FrameElementParam* e) {
     return UiSkinArtAdd(f, UiSkinArt{fileId, Coord2u{32, 32}, Vec2{0, 0}, Vec2{32, 32}, true}, e->rect, e->layer,
                         e->model);
@@ -36,6 +49,8 @@
 class TabSkin : public UiCtlBase {
 public:
     void OnGetInsets(void* reply) override { AnswerInsets(reply, FrameInsets{0, 0, 0, 0}); }
+    // The buttons' labels change colour with the control; their sizes stay valid.
+    void OnEnable(uintptr_t) override { ClearTabButtons(frameId); }
     int32_t OnControlMsg(uint32_t msgId, const void*, void* reply, bool*) override {
         if (msgId != CTL_PAGE_MSG_METRICS)
             return 0;
@@ -88,6 +103,8 @@
             // all.
             if (!label || !label->text)
                 return 0;
+            // A disabled tab control greys its buttons too; TabSkin has them drawn again when its
+            // own state changes.
             const uint32_t color = FrameIsEnabledInTree(f) ? 0xFFFFFFFF : UI_TEXT_COLOR_DISABLED;
             FrameAddText(f, label->text, label->count, label->rect, label->alignment, FRAME_TEXT_STYLE_DEFAULT,
                          label->format, color, label->params, label->models, FRAME_LAYER_TEXT);
